The tests of the vexdig runner use only ASCII for file names, folders and queries, yet people index folders with umlauts or Chinese characters in their names. Damage to such a name on the way in or out would go unnoticed.

Please cover names and text outside ASCII in four areas: a changed file reported during a sync, the hits of a JSON reply, the arguments of the search, index and sync commands, and the search filters. In a reply, the same name must read alike whether it arrives as plain UTF-8 or as JSON escapes. The existing checks must stay.

The runner's tests move text across several borders: a line of child output becomes a progress message, reply bytes become hits, a command becomes an argument list, and a hit's path is compared with filters. The paths in these places are plain ASCII, such as `/p/notes/new.txt`, `/p/atlas` or `docs/report.pdf.txt`. ASCII has the same bytes in Latin-1 and UTF-8, so a wrong decoding step gives the right answer for every one of them. A mix-up between the two encodings would break real folders while these cases still pass.

The filter test has exactly such a mix-up in its own helper. The loop turns each relative path into UTF-8 with `relative.toUtf8().constData()`, and the `hit` lambda takes that `const char *` and reads it through `QLatin1String`. For `docs/report.pdf.txt` this is harmless. For `Büro/Größe 資料.MD` the two bytes of the `ü` become two separate characters, so the hit's path begins with `BÃ¼ro` after the root. A pattern of `Büro/Größe` is then not found in it, and the file on disk has a different name from the one in the hit.

I therefore have to repair the helper before any such name can be tested there. The smallest repair is `QString::fromUtf8` inside the lambda, but that keeps a pointless round trip from `QString` to bytes and back. Letting `hit` take a `const QString &` removes the conversion from the loop altogether. The calls that pass a string literal, like `hit("docs/report.pdf.txt")`, still compile, because a literal converts implicitly to `QString` and is read as UTF-8. The ASCII hits come out with the same paths as today.

For the filters I do not want another entry in the shared list of hits. That list is the expected result of more than one row, and an extra file would have to be repeated in the exclusion and date rows, which would blur what those rows are about. Instead I write one file after the loop has finished and query it through a small local `passes` lambda. The loop's expectations stay untouched, and the checks for the new name sit together.

Those checks go through each kind of filter, mostly with a passing and a failing side. The type `md` must match the extension `.MD` behind the Chinese characters, and `pdf` must not. The pattern `Büro/Größe` must match across the slash, while `/Büro` must not, because the relative path has no leading slash. Excluding `資料` drops the hit and excluding `docs` keeps it. The date bounds matter most for the encoding, since they need the file's modification time: a lower bound of yesterday passes only if the path in the hit leads to the real file, and an upper bound of yesterday must reject a file that was just written.

The JSON reply needs two hits rather than one, because JSON allows two spellings of the same text. The first hit carries `/p/Büro/資料.md` as raw UTF-8, the second carries `/p/B\u00fcro/\u8cc7\u6599.md`. Both must give the same `filePath`. The chunk begins with an emoji outside the Basic Multilingual Plane, which the escaped form has to write as the surrogate pair `\ud83d\udcc4`. A reader that treated each half as a character of its own would fail here, whereas `ü` alone would not reveal it. A `start_line` of 6 becomes line 7 in both hits, and the different scores 0.75 and 0.5 keep the two hits distinguishable.

The escapes have to reach the parser as written, so the reply stays a raw string literal, in which the C++ compiler does not translate `\u00fc`. In an ordinary literal the compiler would turn it into the character itself, and the second hit would silently repeat the first. The surrogate halves would not even compile there, as they are not valid universal character names.

For the argument vectors I cover the three kinds of command, because they do not all place the folder the same way: the search and the sync join it to `--path=`, and the index command puts it after `--`. The search also carries the query `größe 📄` as its last argument. The expected lists are exact, so a changed character or a misplaced argument fails the row. Launching the child encodes these strings once more, but that step needs a process and does not belong in a table of argument lists.

The sync reader gets one more changed-file line, `  📝 /p/Büro/資料.txt`. The two leading blanks go away, and the rest has to arrive as the message with the path intact, in the same phase and with the same fraction of 0.5 as the ASCII line before it. The pencil emoji already proves that a prefix outside ASCII is recognised, so the new information is in the path that follows it.

I leave out one trap on purpose: an accented letter can be stored composed or decomposed, and some file systems convert between the two. The program probably makes no promise about that, so I write the letters composed on both sides of each comparison and expect no folding. The production code should need no change for any of this, since these expectations follow from the rules that the ASCII cases already pin down.

@@ -123,6 +123,8 @@
          header(Phase::fileDiscovery, "🔄 Syncing database...", 0.1)},
         {"changed file", QStringLiteral("  📝 /p/notes/new.txt"),
          Progress{Phase::embeddingGeneration, QStringLiteral("📝 /p/notes/new.txt"), {}, {}, 0.5}},
+        {"changed file with a name outside ASCII", QStringLiteral("  📝 /p/Büro/資料.txt"),
+         Progress{Phase::embeddingGeneration, QStringLiteral("📝 /p/Büro/資料.txt"), {}, {}, 0.5}},
         {"deleted file", QStringLiteral("  🗑️  /p/old.txt (deleted)"),
          Progress{Phase::embeddingGeneration, QStringLiteral("🗑️  /p/old.txt (deleted)"), {}, {}, 0.5}},
         {"files synced", QStringLiteral("  ✅ 2 file(s) synced"),
@@ -211,6 +213,15 @@
          R"({"query":"q","results":[{"path":"/p/a","start_line":9223372036854775807,"content":"","score":0.5}]})",
          QList<std::tuple<QString, std::optional<qint64>, QString, double>>{
              {QStringLiteral("/p/a"), std::nullopt, QString(), 0.5}}},
+        // The same path and text twice, as plain UTF-8 and as escapes, where the emoji takes a
+        // surrogate pair. Both spellings have to read alike.
+        {"text outside ASCII, plain and escaped",
+         R"({"query":"größe","results":[)"
+         R"({"path":"/p/Büro/資料.md","start_line":6,"content":"📄 naïve","score":0.75},)"
+         R"({"path":"/p/B\u00fcro/\u8cc7\u6599.md","start_line":6,"content":"\ud83d\udcc4 na\u00efve","score":0.5}]})",
+         QList<std::tuple<QString, std::optional<qint64>, QString, double>>{
+             {QStringLiteral("/p/Büro/資料.md"), 7, QStringLiteral("📄 naïve"), 0.75},
+             {QStringLiteral("/p/Büro/資料.md"), 7, QStringLiteral("📄 naïve"), 0.5}}},
         {"empty results", " {\"query\":\"q\",\"results\":[]}\r\n\t",
          QList<std::tuple<QString, std::optional<qint64>, QString, double>>{}},
         {"text before the object", "⚠️  warning\n{\"query\":\"q\",\"results\":[]}", std::nullopt},
@@ -343,6 +354,14 @@
          {"search", "--max-results", "5", "--json", "--path=-odd folder", "--", "--path=/elsewhere"}},
         {"query with quotes and a semicolon", VexdigService::SearchCommand{QStringLiteral("a\"b'; rm -rf ~"), std::nullopt, 5, Options::json},
          {"search", "--max-results", "5", "--json", "--", "a\"b'; rm -rf ~"}},
+        // Each command places the folder differently, so each is tried with a name outside ASCII.
+        {"search with a query and folder outside ASCII",
+         VexdigService::SearchCommand{QStringLiteral("größe 📄"), QStringLiteral("/p/Büro/資料"), 5, Options::json},
+         {"search", "--max-results", "5", "--json", "--path=/p/Büro/資料", "--", "größe 📄"}},
+        {"index of a folder outside ASCII", VexdigService::IndexCommand{QStringLiteral("/p/Büro/資料"), false},
+         {"index", "--", "/p/Büro/資料"}},
+        {"sync of a folder outside ASCII", VexdigService::SyncCommand{QStringLiteral("/p/Büro/資料")},
+         {"search", "--sync", "--max-results", "1", "--json", "--path=/p/Büro/資料", "--", "sync"}},
         {"fresh index", VexdigService::IndexCommand{QStringLiteral("/p/atlas"), false}, {"index", "--", "/p/atlas"}},
         {"forced index", VexdigService::IndexCommand{QStringLiteral("-odd folder"), true},
          {"index", "--force", "--", "-odd folder"}},
@@ -438,8 +457,8 @@
     old.close();
     // Hits carry absolute paths, as the folder has to be stripped by the filter itself. Line,
     // chunk and score are the same for all, since no row depends on them.
-    const auto hit = [&](const char *relative) {
-        return SearchResult(root + u'/' + QLatin1String(relative), 1, QStringLiteral("chunk"), 0.5);
+    const auto hit = [&](const QString &relative) {
+        return SearchResult(root + u'/' + relative, 1, QStringLiteral("chunk"), 0.5);
     };
     const auto types = [](std::initializer_list<QString> list) { return QSet<QString>(list); };
 
@@ -476,11 +495,29 @@
     for (const Case &c : cases) {
         QStringList kept;
         for (const QString &relative : all) {
-            if (HybridSearchEngine::passesFilters(hit(relative.toUtf8().constData()), c.filters, root))
+            if (HybridSearchEngine::passesFilters(hit(relative), c.filters, root))
                 kept << relative;
         }
         EXPECT_EQ(kept, c.kept) << c.name;
     }
+    // Names outside ASCII follow the same rules. This file is written after the loop, because the
+    // lists of the table do not name it.
+    const QString foreign = QStringLiteral("Büro/Größe 資料.MD");
+    VexdigTest::writeFile(root + u'/' + foreign, "x");
+    const auto passes = [&](const SearchFilters &filters) {
+        return HybridSearchEngine::passesFilters(hit(foreign), filters, root);
+    };
+    EXPECT_TRUE(passes({.fileTypes = types({"md"})}));
+    EXPECT_FALSE(passes({.fileTypes = types({"pdf"})}));
+    // The pattern may run from the folder into the file name, but the path has no leading slash.
+    EXPECT_TRUE(passes({.pathPattern = QStringLiteral("Büro/Größe")}));
+    EXPECT_FALSE(passes({.pathPattern = QStringLiteral("/Büro")}));
+    EXPECT_FALSE(passes({.excludePatterns = {QStringLiteral("資料")}}));
+    EXPECT_TRUE(passes({.excludePatterns = {QStringLiteral("docs")}}));
+    // The first of these passes only if the path of the hit leads to the file on disk, as a
+    // missing file has no time to compare.
+    EXPECT_TRUE(passes({.dateFrom = now.addDays(-1)}));
+    EXPECT_FALSE(passes({.dateTo = now.addDays(-1)}));
     // Hits are also matched when reported under the folder's canonical or relative spelling.
     const SearchFilters docs{.pathPattern = QStringLiteral("docs/")};
     // The folder is spelled with "/src/..", which is the same directory, but the hit does not
